The preset colour list tests check the scroll bar only far from the point where it matters. An empty preset and one with 40 colours are covered, but a row that exactly fills the list, or is one swatch too long, is not. Scrolling to the far right is checked only by how far the list has moved, so a last colour that is cut off or missing would go unnoticed. Please cover the exact limit in both directions, and check that scrolling to either end shows the swatch there whole and in its own colour.

The scroll bar check for a long row uses 40 colours, and it first asserts that 40 cells of `ClientHeight() - 6` pixels are wider than `client.right`. That proves the bar comes on when the row is far too long. It says nothing about where the change happens, and an off-by-one error there would leave a usable bar on a row that fits, or a dead bar on a row with a hidden colour.

Take a list whose client area is 46 pixels high and 410 wide. A cell is then 40 pixels wide, so ten cells take 400 pixels and fit, while eleven take 440 and do not. The present check compares 1600 with 410 and expects an enabled bar. A program that enabled the bar at ten colours, or only at twelve, would still pass it. With the new cases the same list is started with ten colours, where the bar must be disabled, and with eleven, where it must be enabled.

The far end has a similar gap. The test for a new current preset sends `SB_RIGHT` and asserts that the top index is greater than 20. That is enough for its purpose, which is to have the list well scrolled before the preset changes. It does not show that the last colour is in view. A list that stopped one column early would satisfy the assertion and still hide the colour at index 39.

I derive the limit from the window instead of writing a fixed count. The client size probably depends on the dialog's font and the screen scaling, so a constant such as ten would hold on one machine only. `FittingCount` divides the client width by the same `ClientHeight() - 6` cell width that the 40-colour assertion uses, and integer division gives the number of whole cells. The new limit test asserts that the result lies above 0 and below 40 before relying on it, so an odd window size stops the test with a clear cause.

For the ends I compare the cell rectangle with the client area and read the painted colour, instead of predicting an exact top index. The top index after `SB_RIGHT` depends on how the list box treats a partly visible column, which is not what a user cares about. What matters is that the left edge is not negative, the right edge does not pass `client.right`, and the centre has the right colour. With 40 colours the last one must read `MakeColor(40, 0x20, 0x40)`, because `StartWithColours` gives every colour its own red value, counting from 1. A neighbouring swatch therefore cannot pass for the expected one.

These three conditions go into one fixture function, `ExpectSwatchInView`, since they are needed for the first swatch, the last fitting swatch and the last swatch after scrolling. The 40-colour test can use it for its first colour too. It still checks `MakeColor(1, 0x20, 0x40)` at the centre of swatch 0, and now also that the cell is inside the list. The messages carry the index, so a failure names the swatch.

Scrolling now happens in several tests, so `ScrollList` takes the request code and sends the same `WM_HSCROLL` message to the same control. The one-step case and the preset change test keep their assertions after it, including the top index of 1 and the lower bound of 20. Nothing about those two cases becomes weaker.

The new tests should pin down four situations: a row that exactly fits, a row with one colour more, the far right of a long row, and the return to the far left. In the one-too-many case I also scroll right, because it is the smallest row that can scroll at all. For the return I check both that the top index is 0 and that the first colour is painted, so a list that moves without repainting correctly is caught as well.

@@ -49,6 +49,24 @@
         WritePresetsFile(file + "\r\n\r\n");
         Restart();
         ASSERT_EQ(count, (int)SendMessageA(List(), LB_GETCOUNT, 0, 0));
+    }
+    // How many whole cells the list shows at once.
+    int FittingCount()
+    {
+        RECT client;
+        GetClientRect(List(), &client);
+        return client.right / (ClientHeight() - 6);
+    }
+    void ScrollList(int request) { SendMessageA(List(), WM_HSCROLL, MAKEWPARAM(request, 0), 0); }
+    // After StartWithColours: the cell lies wholly inside the list, painted in its own colour.
+    void ExpectSwatchInView(int index)
+    {
+        RECT client;
+        GetClientRect(List(), &client);
+        RECT rect = ItemRect(index);
+        EXPECT_GE(rect.left, 0) << index;
+        EXPECT_LE(rect.right, client.right) << index;
+        EXPECT_EQ(MakeColor(index + 1, 0x20, 0x40), SwatchCentre(index)) << index;
     }
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
 };
@@ -118,13 +136,41 @@
     GetClientRect(List(), &client);
     ASSERT_GT(40 * (ClientHeight() - 6), client.right) << "the list is wider than 40 swatches";
     EXPECT_TRUE(ScrollBarEnabled());
-    EXPECT_EQ(MakeColor(0x01, 0x20, 0x40), SwatchCentre(0));
+    ExpectSwatchInView(0);
 
     // One step right shows the second colour in the first column.
-    SendMessageA(List(), WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+    ScrollList(SB_LINERIGHT);
     EXPECT_EQ(1, (int)SendMessageA(List(), LB_GETTOPINDEX, 0, 0));
     int h = ClientHeight();
     EXPECT_EQ(MakeColor(0x02, 0x20, 0x40), Pixel((h - 8) / 2, (h - 2) / 2));
+}
+
+TEST_F(PresetListTest, ScrollBarTurnsOnWithTheFirstSwatchThatDoesNotFit)
+{
+    StartWithColours(40);
+    const int fitting = FittingCount();
+    ASSERT_GT(fitting, 0);
+    ASSERT_LT(fitting, 40) << "the list is wider than 40 swatches";
+
+    StartWithColours(fitting);
+    EXPECT_FALSE(ScrollBarEnabled()) << fitting;
+    ExpectSwatchInView(0);
+    ExpectSwatchInView(fitting - 1);
+
+    StartWithColours(fitting + 1);
+    EXPECT_TRUE(ScrollBarEnabled()) << fitting + 1;
+    ScrollList(SB_RIGHT);
+    ExpectSwatchInView(fitting);
+}
+
+TEST_F(PresetListTest, ScrollingToEitherEndShowsTheSwatchThereWhole)
+{
+    StartWithColours(40);
+    ScrollList(SB_RIGHT);
+    ExpectSwatchInView(39);
+    ScrollList(SB_LEFT);
+    EXPECT_EQ(0, (int)SendMessageA(List(), LB_GETTOPINDEX, 0, 0));
+    ExpectSwatchInView(0);
 }
 
 // A preset that becomes current shows from its first colour, however far the list was
@@ -157,7 +203,7 @@
         int longIndex = row.change == Delete ? 1 : 0;
         SendMessageA(Item(IDC_PRESET_COMBO), CB_SETCURSEL, longIndex, 0);
         Command(IDC_PRESET_COMBO, CBN_SELCHANGE);
-        SendMessageA(List(), WM_HSCROLL, MAKEWPARAM(SB_RIGHT, 0), 0);
+        ScrollList(SB_RIGHT);
         ASSERT_GT((int)SendMessageA(List(), LB_GETTOPINDEX, 0, 0), 20) << row.label;
 
         switch (row.change) {
